After a sign-in, the missing apps are opened in the background one per second, and once started this runs to the end of its list. If the person signs out, turns background sign-in off, or the app views are made anew meanwhile, the remaining apps still open, although nobody wants them any more and their session may be gone. Background opening after a sign-in should end early in those cases, and when a newer one takes its place, and the log should say why. Lists opened directly through open_apps_task must still open in full, at the same pace.

The background opening is a chain of timers. `open_next_app` takes a shared list and an index, waits `kOpenAppsStepMs`, opens one app through `ensure_app_webview`, and calls itself with the next index. The one condition that ends the chain is `index >= keys->size()`. After it has started, nothing outside the chain can reach it, because the list and the index live only in the timer's capture.

The decision to open the apps is made once, when the tick's port `background_signin_on` is asked and `open_apps` receives the list. Both answers can go stale while the chain runs. By the present comment, three keys open at about 1 s, 2 s and 3 s, so there is a window of about three seconds in which the person can sign out or change the setting, or the main window can be built again.

Take a list of three apps handed over at 0 s, with a sign-out beginning at 0.5 s. Under the present lines the steps at 1 s, 2 s and 3 s all call `ensure_app_webview`, since none of them looks at the sign-out. An app can therefore be opened after the sign-out has already closed the others, and it then shows a sign-in page that nobody asked for. Under the new lines the step at 1 s asks for a stop reason, finds that a sign-out is under way, logs it with three apps left unopened, and returns without scheduling another step.

The setting gives a second example. If the person turns off `backgroundSignIn` at 1.5 s, the present lines still open the second and third apps, because the setting was read before the list was handed over. With the check repeated at each step, the first app has opened at 1 s, and the step at 2 s ends the run with two apps left unopened.

I want the check inside the step, after the wait and directly before the app is opened. A check made before the wait would leave a whole step's delay in which the answer could change. It also means that no timer has to be cancelled: a pending step simply fires once more, finds that it is no longer wanted, and ends.

There are two kinds of reason to stop. Some are conditions that can be read at any moment: `sign_out_under_way()`, which stays true from a sign-out's first step until it has ended, and the stored setting. The others are events that leave no condition behind, such as the tick closing the apps, the sync starting afresh, or a newer run beginning. For the events I use a run number, `g_background_run`. Each run remembers the number it was given, and any event that should end it moves the global number on.

A plain boolean for "stop" would be the obvious alternative, but somebody would have to clear it again. If a new run cleared it before the old run's next step, the old run would carry on beside the new one. With a number, the old run can never become current again, so starting a new run also retires the previous one, and two runs do not open apps in between each other's steps.

The setting has to be read in two places now, by the port and by the step. I move the body of `background_signin_on` into `background_signin_setting` and let the port call it, so that both apply the same rule: without stores, or when settings.json cannot be opened, background sign-in counts as on. An unreadable file therefore does not stop a run, just as it does not prevent one from starting.

`open_apps_task` needs separate thought. The header promises that it opens the given views one a second, in order, and the integration tests call it directly. Making it depend on a setting or on the latest run number would change what those callers get; two direct calls close together, for example, would cut the first one short. So `OpeningRun` carries an optional `stop_reason`, `open_apps_task` leaves it empty, and the tick's port starts its run through `open_missing_apps`, which fills it in. Both kinds share `open_next_app`, so the pace and the handling of a failed app stay common to them.

Apart from a newer run beginning, the events each get one call to `stop_background_opening`. The port's `close_sso_apps` is the place where the tick closes the apps after the identity provider has signed out, so the run is called off there before the views close. With a list as short as three apps the run has probably finished by then, since the tick seems to wait for a page to settle before it reacts, but the call belongs there and does not depend on the length of the list. The other place is the pass that sets `*st = TickState{}`: the state is new, so the next sign-in it notices will hand over its own list of missing apps.

`sign_out_finish` is the less obvious place. A run that starts shortly before a sign-out ends may take its first step only after the flags have been cleared, and `sign_out_under_way()` would then answer false. Moving the number on right where `SIGN_OUT_RUNNING` is cleared covers that case. It happens before `done` is called, so a run that begins as a consequence of the finished sign-out is not affected.

The number is a plain integer and not an atomic. The tick, the sign-out steps and the timers should all run on the main thread, as the header says for the pass itself and for the sign-out with a callback. `sign_out_under_way()` may be set from another thread, but it is already built to be read from anywhere.

This does not close an app that the run has opened before it was stopped. That remains the job of the sign-out and of the tick, which already close the apps. A list that is empty schedules no step, so it opens nothing and logs nothing, but it still retires an earlier run. That is harmless, because an empty list means that no app was missing when it was made.

Tests should hand three apps to the tick's port and move the clock past the first step. They should then check one case with a sign-out started, one with `backgroundSignIn` set to off, and one with `restart_auth_sync()` followed by a pass, and expect the later apps to have no view. A second list handed over in the middle of the first should open at one app a second, without steps of the first in between. Finally, a direct `open_apps_task` call with the setting off should still open its whole list, which pins down that the public function has not changed.

@@ -52,6 +52,9 @@
 std::atomic<bool> g_sync_afresh{false};
 // Main thread only: the full sign-outs asked for while another one runs.
 std::vector<std::function<void()>> g_full_waiters;
+// Main thread only: the number of the background opening that may go on. Each new one and each stop move it on, and
+// a run whose own number it no longer is opens no more apps.
+std::uint64_t g_background_run = 0;
 
 // ---- path segments ----
 
@@ -197,6 +200,69 @@
   }
 }
 
+// ---- opening apps step by step ----
+
+// One list of apps being opened, shared by its delayed steps.
+struct OpeningRun {
+  std::vector<std::string> keys;
+  std::size_t next = 0;  // the key the coming step opens
+  // Asked before each app opens: a text says why the run ends there. Empty for a run that always goes through its
+  // whole list.
+  std::function<std::optional<std::string>()> stop_reason;
+};
+
+void open_next_app(fw::App& app, std::shared_ptr<OpeningRun> run) {
+  // Each key waits kOpenAppsStepMs before opening, so three keys open at about 1 s, 2 s and 3 s; a
+  // failed one is logged and the next still follows.
+  if (run->next >= run->keys.size()) return;
+  fw::clock().single_shot(kOpenAppsStepMs, nullptr, [&app, run] {
+    // Asked after the wait, right before the app opens: what was wanted a step ago may not be now.
+    if (run->stop_reason) {
+      if (std::optional<std::string> why = run->stop_reason()) {
+        const std::size_t left = run->keys.size() - run->next;
+        fw::log_info(kTarget, "background sign-in stopped: " + *why + " (apps left unopened: " + std::to_string(left) + ")");
+        return;
+      }
+    }
+    const std::string& key = run->keys[run->next];
+    if (auto err = ensure_app_webview(app, key)) fw::log_warn(kTarget, "[" + key + "] background sign-in failed: " + *err);
+    ++run->next;
+    open_next_app(app, run);
+  });
+}
+
+// The person's choice to have the apps signed in in the background.
+bool background_signin_setting(fw::App& app) {
+  // Background sign-in counts as on when there are no stores or settings.json cannot be opened;
+  // only a readable setting can turn it off.
+  if (!app.stores()) return true;
+  QString error;
+  auto store = app.stores()->open("settings.json", &error);
+  return !store || setting_on(store->get("backgroundSignIn"));
+}
+
+// Ends the background opening in progress, if any, at its next step.
+void stop_background_opening() { ++g_background_run; }
+
+// Why the background opening with this number must not open another app; none while it is still wanted.
+std::optional<std::string> background_stop_reason(fw::App& app, std::uint64_t number) {
+  if (number != g_background_run) return std::string("it was called off or replaced by a newer one");
+  // The app would open into a session that is just being ended.
+  if (sign_out_under_way()) return std::string("a sign-out is under way");
+  if (!background_signin_setting(app)) return std::string("it was turned off in the settings");
+  return std::nullopt;
+}
+
+// Opens the apps a sign-in found missing, for as long as that is wanted.
+void open_missing_apps(fw::App& app, std::vector<std::string> keys) {
+  // Taking a new number also retires the run before this one: two never open apps side by side.
+  const std::uint64_t number = ++g_background_run;
+  auto run = std::make_shared<OpeningRun>();
+  run->keys = std::move(keys);
+  run->stop_reason = [&app, number] { return background_stop_reason(app, number); };
+  open_next_app(app, std::move(run));
+}
+
 // ---- the program's side of the tick ----
 
 class AppTickPorts final : public TickPorts {
@@ -233,21 +299,18 @@
   void navigate(const std::string& key, const QUrl& url) override {
     if (fw::WebView* v = view(key)) v->navigate(url);
   }
-  void close_sso_apps() override { webviews::close_sso_app_webviews(app_); }
+  void close_sso_apps() override {
+    // First the opening: it would bring back apps that close here.
+    stop_background_opening();
+    webviews::close_sso_app_webviews(app_);
+  }
   void reset_session_store() override { webviews::reset_session_store(app_); }
   void forget_visited_pages() override {
     if (auto err = webviews::forget_visited_pages(app_)) fw::log_warn(kTarget, "sign-out: " + *err);
   }
   void emit_auth(bool signed_in) override { emit_auth_state(app_, signed_in); }
-  bool background_signin_on() override {
-    // Background sign-in counts as on when there are no stores or settings.json cannot be opened;
-    // only a readable setting can turn it off.
-    if (!app_.stores()) return true;
-    QString error;
-    auto store = app_.stores()->open("settings.json", &error);
-    return !store || setting_on(store->get("backgroundSignIn"));
-  }
-  void open_apps(std::vector<std::string> keys) override { open_apps_task(app_, std::move(keys)); }
+  bool background_signin_on() override { return background_signin_setting(app_); }
+  void open_apps(std::vector<std::string> keys) override { open_missing_apps(app_, std::move(keys)); }
   bool store_focus_session(const std::optional<std::string>& key) override {
     return notifications::set_focus_session(notifications::notifier_state(app_), key);
   }
@@ -278,21 +341,12 @@
     // exactly once, before that pass runs.
     if (g_sync_afresh.exchange(false)) {
       *st = TickState{};
+      // The views are made anew: the next sign-in this state notices opens what is missing then.
+      stop_background_opening();
       start_alvik_background(app);
     }
     auth_tick(app, *st);
     schedule_tick(app, st);
-  });
-}
-
-void open_next_app(fw::App& app, std::shared_ptr<std::vector<std::string>> keys, std::size_t index) {
-  // Each key waits kOpenAppsStepMs before opening, so three keys open at about 1 s, 2 s and 3 s; a
-  // failed one is logged and the next still follows.
-  if (index >= keys->size()) return;
-  fw::clock().single_shot(kOpenAppsStepMs, nullptr, [&app, keys, index] {
-    const std::string& key = (*keys)[index];
-    if (auto err = ensure_app_webview(app, key)) fw::log_warn(kTarget, "[" + key + "] background sign-in failed: " + *err);
-    open_next_app(app, keys, index + 1);
   });
 }
 
@@ -309,6 +363,9 @@
   g_running_full = false;
   g_sign_out_asked = false;
   SIGN_OUT_RUNNING.exchange(false);
+  // A background opening begun while the session was ending may not have taken a step yet, and from
+  // here on sign_out_under_way no longer holds it back.
+  stop_background_opening();
   webviews::emit_to_shell_text(app, "qel://signout", "done");
   if (done) done();
   // The queue is taken whole first; requests queued during what runs below wait for the sign-out
@@ -560,8 +617,11 @@
 }
 
 void open_apps_task(fw::App& app, std::vector<std::string> keys) {
-  // The keys are shared so that each delayed step reads the same list.
-  open_next_app(app, std::make_shared<std::vector<std::string>>(std::move(keys)), 0);
+  // The run is shared so that each delayed step reads the same list. It has no stop reason: what a
+  // caller asks for here is opened to the end of the list.
+  auto run = std::make_shared<OpeningRun>();
+  run->keys = std::move(keys);
+  open_next_app(app, std::move(run));
 }
 
 // ---- focus session ----
